The expected requests in the Tesmo restore test are hard to check by eye. The schedule start address is calculated twice in one expression, and the written words are one long run of hex bytes inside nested list constructors. Make both easier to read, with the expected requests unchanged, so that a mistake in them stands out.

ScheduleReads writes the register address of a schedule as two hex bytes, and it spells out Base + 0x2A * S once for the high byte and once for the low byte. The two copies have to agree, and a slip in one of them would give a wrong expected request that looks like a fault in the page. The Expected list has a similar readability problem. Its first element joins C.Write to a literal that breaks in the middle of the data, and two braced lists are then added around the schedule reads, so the order of the requests is hard to follow.

I compute the address once per schedule in a local named Start and take both bytes from it. For the written words, I state the run of seven words of 1 as a repetition and leave the other seven words as a literal. Expected is then filled with one chain of << in queue order: the write, the general and season reads, the schedule reads and the two holiday reads. I could build the expected texts with the program's own RegisterReadRequest and RegisterWriteRequest, but the test would then probably share any formatting mistake with the code it checks. I therefore keep the texts independent.

For Base 0x0844 and S equal to 5, the address is 0x0916. Both the present expression and the new one give 01,03,09,16,00,2A, including the carry into the high byte. The written words come to fourteen either way: seven times 00,01, followed by 00,00, 00,01, 00,00, 00,01 and three times 00,00. That agrees with the count 0E and the byte count 1C in the write header.

Expected can no longer be const, because it is filled after its declaration, but nothing changes it once the chain is complete. The list still holds 1 + 2 + 14 + 2 = 19 requests, which matches the size check that follows. Both that check and the comparison of the whole queue stay as they are, and they already pin the result down, so no new case is needed.

@@ -34,12 +34,14 @@
 QStringList ScheduleReads(int Base)
 {
     QStringList Reads;
-    for (int S = 0; S < 14; ++S)
+    for (int S = 0; S < 14; ++S) {
+        const int Start = Base + 0x2A * S;
         Reads << QStringLiteral("01,03,%1,%2,00,%3")
-                     .arg((Base + 0x2A * S) >> 8, 2, 16, QLatin1Char('0'))
-                     .arg((Base + 0x2A * S) & 0xFF, 2, 16, QLatin1Char('0'))
+                     .arg(Start >> 8, 2, 16, QLatin1Char('0'))
+                     .arg(Start & 0xFF, 2, 16, QLatin1Char('0'))
                      .arg(S % 2 == 0 ? "2B" : "2A")
                      .toUpper();
+    }
     return Reads;
 }
 
@@ -82,11 +84,13 @@
         ScriptedPrompt Prompts;
         Prompts.reply(PromptYes);
         RestoreButton()->click();
-        const QStringList Expected = QStringList{QLatin1String(C.Write) + QStringLiteral(
-                                                     ",00,01,00,01,00,01,00,01,00,01,00,01,00,01,00,00,00,01,"
-                                                     "00,00,00,01,00,00,00,00,00,00"),
-                                                 QLatin1String(C.General), QLatin1String(C.Seasons)}
-            + ScheduleReads(C.Schedules) + QStringList{QLatin1String(C.Holidays), QLatin1String(C.MoreHolidays)};
+        // The fourteen words written: seven of 1, then the other seven.
+        const QString Words = QStringLiteral(",00,01").repeated(7)
+            + QStringLiteral(",00,00,00,01,00,00,00,01,00,00,00,00,00,00");
+        QStringList Expected;
+        Expected << QLatin1String(C.Write) + Words << QLatin1String(C.General)
+                 << QLatin1String(C.Seasons) << ScheduleReads(C.Schedules)
+                 << QLatin1String(C.Holidays) << QLatin1String(C.MoreHolidays);
         EXPECT_EQ(Form->CommandQueue.size(), 19);
         EXPECT_EQ(Form->CommandQueue, Expected);
         TearDown();
